When libcurl refuses a setting of one part while a MIME message is being built, the exception carries just libcurl's general text. Say in that error which setting of which part was refused, and quote a refused transfer encoding, so that a caller's mistake can be found from the message.

In `addParts`, each result of setting up a part goes through `check`, which throws a `std::runtime_error` made of "MIME message: " and `curl_easy_strerror(rc)`. That text describes the `CURLcode` and nothing else. The loop runs over all children of a parent and recurses into multipart ones, so one message can come from any part and from any of five calls: content type, header fields, transfer encoding, subparts or content. `transferEncoding` is the likeliest culprit, because it is a free string that `addParts` passes to `curl_mime_encoder` unchecked.

Take a part with `contentType` "application/pdf" and `transferEncoding` "base-64". libcurl should refuse that encoding, probably with `CURLE_BAD_FUNCTION_ARGUMENT`, and today the caller reads "MIME message: " followed by a general sentence about a bad argument. With the part and the setting passed to `check`, the same failure starts with `MIME message: cannot set transfer encoding "base-64" of part "application/pdf": ` and ends with the same libcurl text. With "base64" the call succeeds, `check` returns, and the tree is built as before.

I could compare `transferEncoding` with a list of accepted names before calling libcurl, but that would duplicate libcurl's own knowledge and could drift from it. It would also leave the other four calls with the vague text. Catching and rethrowing in the loop would prefix the message once per nesting level and would still not know which call failed. Extending `check` keeps the decision in one place, and the exception type and the "MIME message: " prefix stay, so a caller that catches `std::runtime_error` still works.

A part may have an empty `contentType`, since the loop skips `curl_mime_type` then, so the message needs wording for that case instead of empty quotes. Two parts of the same type share a description, but the quoted encoding still shows what to correct. A test should give a leaf an unknown encoding, expect `std::runtime_error`, and look for the encoding and the content type in `what()`. It should not pin libcurl's own wording, which may differ between releases. A second case with an empty content type covers the other wording.

@@ -66,8 +66,12 @@
   return list;
 }
 
-void check(CURLcode rc) {
-  if (rc != CURLE_OK) throw std::runtime_error(std::string("MIME message: ") + curl_easy_strerror(rc));
+// Names the part and the setting that libcurl refused, since libcurl's own text tells neither.
+void check(CURLcode rc, const MimePart& part, const std::string& setting) {
+  if (rc == CURLE_OK) return;
+  const std::string where =
+      part.contentType.empty() ? "a part without content type" : "part \"" + part.contentType + "\"";
+  throw std::runtime_error("MIME message: cannot set " + setting + " of " + where + ": " + curl_easy_strerror(rc));
 }
 
 // The readers sit in a deque because libcurl keeps a pointer to each until the transfer ends, and
@@ -77,22 +81,25 @@
   for (const auto& child : parent.parts) {
     curl_mimepart* p = curl_mime_addpart(mime);
     if (!p) throw std::runtime_error("Out of memory while building a MIME message");
-    if (!child.contentType.empty()) check(curl_mime_type(p, child.contentType.c_str()));
+    if (!child.contentType.empty()) check(curl_mime_type(p, child.contentType.c_str()), child, "content type");
     // The final 1 hands the list to the part, which frees it with the tree; it must not be freed
     // here too.
-    if (!child.fields.empty()) check(curl_mime_headers(p, fieldList(child.fields), 1));
-    if (!child.transferEncoding.empty()) check(curl_mime_encoder(p, child.transferEncoding.c_str()));
+    if (!child.fields.empty()) check(curl_mime_headers(p, fieldList(child.fields), 1), child, "header fields");
+    if (!child.transferEncoding.empty())
+      check(curl_mime_encoder(p, child.transferEncoding.c_str()), child,
+            "transfer encoding \"" + child.transferEncoding + "\"");
     if (child.isMultipart()) {
       curl_mime* sub = curl_mime_init(c);
       addParts(c, sub, child, readers);
-      check(curl_mime_subparts(p, sub));
+      check(curl_mime_subparts(p, sub), child, "subparts");
     } else {
       static const std::string kEmpty;
       // A leaf without content is sent as an empty body; its pointer refers to a static string,
       // hence the deleter that does nothing.
       auto& r = readers.emplace_back(
           PartReader{child.content ? child.content : std::shared_ptr<const std::string>(&kEmpty, [](auto*) {}), 0});
-      check(curl_mime_data_cb(p, static_cast<curl_off_t>(r.content->size()), readPart, seekPart, nullptr, &r));
+      check(curl_mime_data_cb(p, static_cast<curl_off_t>(r.content->size()), readPart, seekPart, nullptr, &r), child,
+            "content");
     }
   }
 }
